In the day graph, an event lasting only a few minutes gets a bar too thin to notice, and one starting near the window's end can get a bar of negative width. Give such bars a small readable width inside the graph, so these events are not overlooked.

For an event that starts after the window start, layOutEvents takes the bar's width straight from its duration through hoursToPoints, at 13 points per hour. Nothing sets a lower bound on it. A five-minute event is therefore about 1.08 points wide, and an event whose end equals its start has width 0. The right edge makes this worse. x includes kHourCentre, the 6 points to the hour's centre, while the window is 25 hours long and kWidth is 325, so an event late in the last hour has an x beyond kWidth. The clip then sets width to kWidth - x, which is negative.

I want a minimum of 3 points, which is just under 14 minutes on this scale. That is enough to see, and a quarter-hour event at 3.25 points still has its true length unless the right edge cuts it. The check belongs after the clip, because the clip itself can produce a width that is too small or negative. Raising the width before it would leave those late events broken. Widening alone is not enough either, since a bar near the edge would then stick out of the graph. For that reason x is also limited to kWidth minus the minimum, which is 322.

Take an event from 10:00 to 10:05 in a window that starts at 06:00. Now x is 58 and the width about 1.08; afterwards x is still 58 and the width is 3. Take a one-hour event that starts 24 hours and 45 minutes into the window. Now x is 327.75 and the clip gives a width of -2.75; afterwards the bar is 3 wide at x 322 and ends exactly at 325.

Bars that are at least 3 points wide after the clip keep their position and width. A widened bar can reach up to 3 points past its event's real end, so it may slightly overlap a bar that follows closely on the same row, which I accept. Tests should pin down the five-minute case, an event with equal start and end, the late start that currently goes negative, and a half-hour event that stays at 6.5 points. The minimum can stay local to this file, since the painting code probably just draws the rects it receives.

@@ -17,6 +17,9 @@
 constexpr int kHoursPerBlock = 6;
 // An hour's instant sits 6 points into its 13-point column.
 constexpr int kHourCentre = 6;
+// The narrowest an event bar gets, in points: just under 14 minutes at 13 points per hour, so
+// that an event of a few minutes can still be seen.
+constexpr qreal kMinimumBarWidth = 3;
 
 // Elapsed seconds to points at 13 per hour: 5400 seconds (90 minutes) gives 19.5.
 qreal hoursToPoints(qint64 seconds)
@@ -242,6 +245,14 @@
         }
         if (x + width > kWidth)
             width = kWidth - x;
+        // After the cut at the right edge, which leaves a negative width for an event starting so
+        // late in the last hour that its x lies past the edge. Such a bar moves left to fit.
+        // Example: five minutes give 1.08 points, widened to 3; a start 24 hours 45 minutes into
+        // the window gives x = 327.75, moved to 322.
+        if (width < kMinimumBarWidth) {
+            width = kMinimumBarWidth;
+            x = std::min(x, kWidth - kMinimumBarWidth);
+        }
         // Row 0 is the top one; the rows stack down towards the labels.
         const qreal barBottom = (shownRows - row) * 10;
         // Example: with 3 rows shown, row 0 sits at top 0 of a 35-point area and row 2 at top 20.
